Several core machine tests contain checks that would still pass if the behaviour they name were broken, because the expected value is already there before the action or the input cannot reveal a mistake. This concerns the SR display form after a CPU reset, the hex text of a record that gets its value, the bytes of freed cells, the source position of an overwritten cell, the repeated clearing of the status line, and the shortening of a long error message. Each should start from a state or input where a regression shows. The machine's behaviour must not change.

The common fault in these tests is that the state before the action already satisfies the check after it. Such a check passes when the code works and also when the code does nothing. I want each of them to start from a state that differs from the expected one, or to use an input for which a wrong result looks wrong. The machine itself needs no change, so this stays entirely within the tests.

The reset test is the clearest example. It calls `rig.set(SR, 0x1E)` directly before `resetCPU()` and later expects `srLongForm()` to be true. `Rig::set` goes through `writeRegister`, which switches SR to the long form whenever SR itself is the target. The form is therefore long before the reset starts, and a reset that forgot about the form would pass.

To get the short form first, I need a register write with flags. Writing 0x133 to AL suits the test. The raw value is 307, so it lies outside the signed byte range and sets O, and bit 7 is clear, so S stays off. AL still stores 0x33, the value that the loop has just put there. SR goes from 0x1E to 0x14, which is O plus the surviving I, so SR also still differs from its reset value of 0.

I assert those three facts before the reset, so that a later change to the setup cannot quietly make the check empty again. After the reset I also compare the captions of SR and SP, since the caption is where a user sees the form. I cannot confirm from `resetCPU()` itself that it restores the long form. It probably does, because the existing check names that as the intended result and a reset presumably writes SR directly.

The record test has the same weakness in a different place. It calls `setTokenValues(0xBF)` on a record that was never unresolved, and then expects `hexText()` to be "BF". In `TokNode`, `setTokenValues` also clears `unresolved`, and while that flag is set `hexText()` answers "??". If the clearing went missing, jump operands would keep showing "??" after their offset is known, and the present lines would not notice.

Setting `unresolved` before the call closes that. With the flag set and the value still 0, `hexText()` gives "??", while `binText()` gives "00000000" and `byte()` gives 0, because neither of these two looks at the flag. After the call, the existing expectation of "BF" holds only if the flag was cleared. I also check the flag directly, so that a failure points at its cause.

The test for freeing the records reads only cell 0x10 afterwards and expects 0. The assembled program is very short, and cells below the screen that it does not use are filled with the value 0, so cell 0x10 reads 0 before the freeing too. This matters because the machine keeps each cell's byte in the engine, beside the record. The pointers can all be null while the copied bytes are stale, and then `cellValue` would return the old program.

I therefore first assert two cells that are not 0: cell 0x00 with 0xD0, the opcode of the MOV, and cell 0xC0 with 0x20, the blank of the screen area. After `freeAllNodes()` the loop that already visits all 256 cells also expects `cellValue` to be 0. That still includes cell 0x10. If the bytes were left behind, the present check would read 0 and pass, whereas the new loop would report 0xD0, read as -48, at address 0.

In the memory write test, the written cell is 0x00, and `sourcePos` is expected to be 0 afterwards. The MOV in that cell is the first thing in the source, so its position is 0 from the start. Only the check on `sourceLen` says anything about the source reference there. A write that cleared the length and kept the position would pass.

Adding a second MOV on the next line solves this. The first line has nine characters and is followed by CR LF, so the second instruction begins at offset 11, and its opcode sits in cell 0x03, since a MOV takes three cells. I only require the position to be greater than 0, because the exact offset is not the subject of this test. I run the same checks for both addresses instead of moving them to the second one, so nothing that is covered today is lost.

The same loop is the right place to look at the engine's copies. The present lines read the record, but instructions fetch the engine's byte, and `cellHasSource` reads a separate flag that decides whether a step shows source text. For the raw value 0x1AB, the record holds -85, and the fetched byte should be 0xAB. The flag is true before the write and should be false after it. This relies on `writeMemory` updating the flag together with the byte, which the engine's description of the flag makes very probable.

The countdown test is named for clearing after ten ticks and then every ten, yet it ends as soon as the countdown reads 10 again. The second round is never ticked. I let nine more ticks bring the countdown to 1, and the tenth must clear the line again and put the countdown back to 10. I also show a new text after four ticks of a third round, when the countdown stands at 6. It must get its full ten ticks, so the caption has to survive nine of them and disappear with the tenth.

The long error message consists of 90 copies of the letter m, and only the caption's size of 77 is checked. The size shows how much is kept but not which part. With one repeated letter, a tail taken from the middle of the message looks exactly like the real tail. I build the message from changing letters instead, so that the caption can be compared in full. It is a blank, the first 37 characters, " ... " and the last 34.

For the 90-character message the tail must start at index 56, where the letter is F. A cut that took 34 characters from index 43 would start with S and still give a caption of 77 characters, so the present check would accept it and the new one rejects it. The list file must still hold the whole message, and I keep the check on the size. I considered new tests beside the old ones, but then the empty checks would remain and still look like coverage, so strengthening them in place is better.

@@ -108,6 +108,13 @@
     for (int code : {AL, BL, CL, DL, IP, SP})
         rig.set(code, 0x33);
     rig.set(SR, 0x1E);
+    // Setting SR itself leaves it in the long form, which a reset must give as well. A write with
+    // flags brings up the short form first: 133 stores the same 33 in AL and leaves O (04) and the
+    // kept I (10) in SR.
+    rig.m.writeRegister(AL, 0x133, true);
+    ASSERT_EQ(rig.reg(AL), 0x33);
+    ASSERT_EQ(rig.reg(SR), 0x14);
+    ASSERT_FALSE(rig.m.srLongForm());
     rig.m.resetCPU();
     for (int code : {AL, BL, CL, DL, IP, SR})
         EXPECT_EQ(rig.m.reg(code), 0) << code;
@@ -115,6 +122,8 @@
     EXPECT_EQ(rig.cell(0x40), 0x77);
     EXPECT_EQ(rig.cell(0x10), 0xFF);
     EXPECT_TRUE(rig.m.srLongForm());
+    EXPECT_EQ(rig.m.registerCaption(SR), "SR 00000000 00 +000");
+    EXPECT_EQ(rig.m.registerCaption(SP), "SP 10111111 BF -065");
 }
 
 TEST(Records, SetTokenValuesAndTexts)
@@ -126,9 +135,15 @@
     EXPECT_EQ(node.binText(), "00000000");
     node.text = "BF";
     node.sourceLen = 2;
-    // Sets the value and the hex and binary texts derived from it; the token text and the source
-    // length must stay as they were.
+    // While the value is not known yet, only the hex text says so.
+    node.unresolved = true;
+    EXPECT_EQ(node.hexText(), "??");
+    EXPECT_EQ(node.binText(), "00000000");
+    EXPECT_EQ(node.byte(), 0);
+    // Sets the value and the hex and binary texts derived from it, and resolves the record; the
+    // token text and the source length must stay as they were.
     node.setTokenValues(0xBF);
+    EXPECT_FALSE(node.unresolved);
     EXPECT_EQ(node.value, -65);
     EXPECT_EQ(node.byte(), 0xBF); // as an address it still means BF
     EXPECT_EQ(node.hexText(), "BF");
@@ -149,11 +164,16 @@
     // and not just by the cells.
     rig.m.newNode();
     EXPECT_EQ(rig.m.nodeCount(), before + 1);
+    // An unused cell below the screen reads 0 even before the freeing. These two do not, so a byte
+    // left behind without its record would show.
+    ASSERT_EQ(rig.cell(0x00), 0xD0); // the MOV
+    ASSERT_EQ(rig.cell(0xC0), 0x20); // a blank on the screen
     rig.m.freeAllNodes();
     EXPECT_EQ(rig.m.nodeCount(), 0U);
-    for (int a = 0; a < 256; ++a)
+    for (int a = 0; a < 256; ++a) {
         ASSERT_EQ(rig.m.cell(a), nullptr) << a;
-    EXPECT_EQ(rig.m.cellValue(0x10), 0); // an empty cell reads 0
+        EXPECT_EQ(rig.m.cellValue(a), 0) << a; // an empty cell reads 0
+    }
 }
 
 TEST(Records, AssemblyFillsDefaultsAndBlankScreen)
@@ -181,17 +201,26 @@
 TEST(WriteMemory, RuntimeCellLosesItsSourceAndShowsHex)
 {
     Rig rig;
-    ASSERT_TRUE(rig.assemble("MOV AL,15\r\nEND"));
-    const TokNode* code = rig.m.cell(0x00);
-    ASSERT_GT(code->sourceLen, 0);
-    // Just the low byte AB is stored, 171 - 256 = -85. The cell is fetched again for the checks
-    // below, so they hold whether or not the write replaces the record.
-    rig.m.writeMemory(0x00, 0x1AB);
-    EXPECT_EQ(rig.m.cell(0x00)->value, -85); // AB
-    EXPECT_EQ(rig.m.cell(0x00)->sourceLen, 0);
-    EXPECT_EQ(rig.m.cell(0x00)->sourcePos, 0);
-    EXPECT_EQ(rig.m.cell(0x00)->cellText(), "AB");
-    EXPECT_EQ(rig.m.cell(0x00)->binText(), "10101011");
+    ASSERT_TRUE(rig.assemble("MOV AL,15\r\nMOV BL,22\r\nEND"));
+    // The first MOV starts at position 0 of the source, which is also the position of a written
+    // cell. The second, at cell 03, starts later, so a position left behind would show there.
+    ASSERT_GT(rig.m.cell(0x03)->sourcePos, 0);
+    for (const int address : {0x00, 0x03}) {
+        ASSERT_GT(rig.m.cell(address)->sourceLen, 0) << address;
+        ASSERT_TRUE(rig.m.cellHasSource(address)) << address;
+        // Just the low byte AB is stored, 171 - 256 = -85. The cell is fetched only after the
+        // write, so the checks hold whether or not the write replaces the record.
+        rig.m.writeMemory(address, 0x1AB);
+        const TokNode* written = rig.m.cell(address);
+        EXPECT_EQ(written->value, -85) << address; // AB
+        EXPECT_EQ(written->sourceLen, 0) << address;
+        EXPECT_EQ(written->sourcePos, 0) << address;
+        EXPECT_EQ(written->cellText(), "AB") << address;
+        EXPECT_EQ(written->binText(), "10101011") << address;
+        // What the processor works with is kept beside the record and must agree with it.
+        EXPECT_EQ(rig.cell(address), 0xAB) << address;
+        EXPECT_FALSE(rig.m.cellHasSource(address)) << address;
+    }
 }
 
 TEST(WriteMemory, ScreenCellsBringUpTheVdu)
@@ -242,6 +271,25 @@
     EXPECT_EQ(m.statusCaption(), " ");
     EXPECT_EQ(m.statusStyle(), StatusStyle::Idle);
     EXPECT_EQ(m.statusCountdown(), 10); // the clearing restarts the countdown
+    // The second round runs its full length too and ends in another clearing.
+    for (int i = 0; i < 9; ++i)
+        m.statusTimerTick();
+    EXPECT_EQ(m.statusCountdown(), 1);
+    m.statusTimerTick();
+    EXPECT_EQ(m.statusCaption(), " ");
+    EXPECT_EQ(m.statusStyle(), StatusStyle::Idle);
+    EXPECT_EQ(m.statusCountdown(), 10);
+    // A text shown in the middle of a round gets ten ticks of its own, not the six left over.
+    for (int i = 0; i < 4; ++i)
+        m.statusTimerTick();
+    EXPECT_EQ(m.statusCountdown(), 6);
+    m.showStatus("Saved Y.ASM", StatusStyle::Progress);
+    EXPECT_EQ(m.statusCountdown(), 10);
+    for (int i = 0; i < 9; ++i)
+        m.statusTimerTick();
+    EXPECT_EQ(m.statusCaption(), " Saved Y.ASM");
+    m.statusTimerTick();
+    EXPECT_EQ(m.statusCaption(), " ");
 }
 
 TEST(ReportError, StopsWritesTwoListLinesAndSelectsTheToken)
@@ -279,9 +327,15 @@
 TEST(ReportError, LongMessageIsWholeInTheListFile)
 {
     Machine m;
-    const std::string message(90, 'm');
+    // Changing letters again: with one repeated letter, a tail from the wrong place would pass.
+    std::string message;
+    for (int i = 1; i <= 90; ++i)
+        message += static_cast<char>('A' + i % 26);
     m.reportError(message, nullptr);
     EXPECT_EQ(m.listLines().back(), "; " + message);
+    // The tail is the last 34 characters, however long the message is.
+    const std::string tail = message.substr(message.size() - 34);
+    EXPECT_EQ(m.statusCaption(), " " + message.substr(0, 37) + " ... " + tail);
     EXPECT_EQ(m.statusCaption().size(), 77U);
 }
 
